The confirmation in the History pane can misdescribe the choice that is waiting. When custom periods are in force and the user drags the slider to a larger size that shortens just one level, the pane asks to "Shrink history to" that larger size, on a button reading "Shrink". The warning can also promise that stored data will be averaged down when everything past the new limit is simply deleted, because the shortened levels now end together with the last one. Users decide on irreversible data loss from these texts, so they should match what confirming does. What waits for confirmation should not change.

The rule in `select` and the wording of the question answer two different things. `select` holds a setting back as soon as `isShorter` finds it shorter than `saved`, and its own comment says that being longer in some levels and shorter in one still counts. That is the right test for asking, because any shortened level loses detail. It says nothing about whether the whole history gets smaller.

`confirmationTitle` ignores that distinction. It checks only whether `pendingSource` is `Source::custom`; in every other case it writes "Shrink history to %1 per server?" with the label of the displayed step. `confirmButtonTitle` makes the same check and returns "Shrink". So any choice from the slider is called a shrink, whatever was in force before it.

With two presets that is probably always true, since a higher step should not keep any level shorter than a lower one. With custom periods in force it is not. Suppose the saved periods take about 12 MB but keep hourly averages for 730 days, and the slider goes to a step labelled 50 MB that keeps them for 365. One level is shorter, so the choice waits. Today the title is then "Shrink history to 50 MB per server?" and the button says "Shrink", although the history roughly quadruples.

The text for this case already exists. When the sheet is the source, the title is "Apply shorter periods?" and the button is "Apply". Both are accurate for a slider choice that shortens something without making the history smaller, so I reuse them and invent no third wording. For the 12 MB example the pane then asks "Apply shorter periods?" with an "Apply" button.

The remaining question is what counts as smaller. Comparing the two values of `levelSum` is the obvious candidate, but the title names the step's label, not its estimate. If the custom periods take about 46 MB and the 50 MB preset is estimated at 44 MB, comparing estimates would still produce "Shrink history to 50 MB", which reads as nonsense to someone who knows the current figure is 46. I therefore compare the size that the title names, taken from `HistorySetting::sizeBudgets()`, with the estimated size of the saved policy. Here 50,000,000 is not below 46,000,000, so the neutral wording is used.

When the saved setting is itself a preset, I compare step numbers instead. Both sides are then known by their labels, and no estimate has to fall on the right side of a budget. A move from step 4 to step 1 stays a shrink without any arithmetic, which keeps the ordinary slider wording as it is. A saved custom policy of 120 MB going to the 50 MB step also keeps "Shrink", because 50,000,000 is below 120,000,000.

The title and the button must never disagree, so both have to ask the same function. If each kept its own condition, a later adjustment to one could leave "Shrink" under "Apply shorter periods?". The function takes the whole state, because it needs the source as well as the two settings.

There is one state to treat with care: nothing pending. Today both texts fall back to the slider's wording then, and the pane may well set its button text before anything waits. For a plain state the saved and displayed steps are equal, so a bare comparison would turn "Shrink" into "Apply" for no reason. I return the slider's wording explicitly when `isPending()` is false, so those results stay as they are.

The second fault is in `shrinkWarning`. `averaged` is true as soon as any of the first three entries of `after` is below its entry in `before`. The comment gives the reason: shortening such a level moves its data into the next one. That holds only if a later level still reaches past the new end of the shortened one. When the shortened level ends on the same day as the last level, the data beyond it has nowhere to go and is deleted.

Take one server going from 7, 30, 730 and 730 days to 7, 30, 365 and 365. The third level shrinks, so `averaged` is true today, and since the last level shrinks too, the sentence is "Stored data on your server will be averaged down to match, and anything older than 1 year deleted.", assuming that `periodLabel` gives "1 year" for 365 days. Nothing is averaged in that change: data up to a year old keeps its level, and the rest goes. The correct sentence is the existing "Data older than 1 year will be deleted on your server."

The exact condition is that some age lies past the level's new end, within its old end and within the new end of the last level. That is `after[level] < std::min(before[level], after[3])` for one of the first three levels. In the example the third level gives 365 < min(730, 365), which is false, and the first two levels are unchanged, so the deletion text is chosen. If the new periods were 7, 30, 180 and 365, the test would be 180 < min(730, 365), which is true, and the combined sentence would remain. Whether `RetentionPolicy` accepts two levels of equal length still has to be checked in its validity rule; if it does not, the new condition gives the same answers as the old one for valid policies.

The first branch, taken when `averaged` is false, always speaks of deletion, so I have to be sure it cannot be reached by a pending change that deletes nothing. If one of the first three levels is shortened but not averaged, its new end is at or beyond the new end of the last level. With levels in order, the old last level reached at least as far as the shortened level's old end, so the last level was shortened too. Deletion is therefore what happens, and the branches can stay as they are. `foreverDays` is the largest `qint64`, so `std::min` handles a last level kept forever without a special case.

I considered relaxing `select` so that a larger total would apply at once, which would also remove the odd title. That would be wrong: a bigger history with one shorter level still discards detail for good, and asking first is the point of the pane. The figure for freed space needs no change either. It is already left out when the difference is under a million bytes, so the larger preset gets the plain sentence that this can't be undone. The header's comment on `confirmButtonTitle` ties "Apply" to the sheet, which becomes a little narrow, but no declaration has to change.

Tests should pin the slider from small custom periods to a larger preset that shortens one level: still pending, with "Apply shorter periods?" and "Apply". Beside it belongs a large custom policy going to a small step, which keeps "Shrink". For the warning, one case should have the last two levels ending together and expect the deletion sentence, and one should have a shortened hourly level ending before the last and expect the averaging sentence. A plain state should still return "Shrink" from `confirmButtonTitle`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a chosen history setting applies at once or waits for confirmation, and words
  * the warning shown meanwhile. `saved` is the setting in force and `displayed` the one on screen;
- * pendingSource is set while a shorter one waits. Choices pass through select, and confirming or
+ * pendingSource is set while a shorter one waits. One shorter level is enough for that, so a
+ * waiting setting can take more space than the saved one; the question speaks of shrinking only
+ * when the size it names is the smaller one. Choices pass through select, and confirming or
  * reverting ends the wait by making the two settings equal again. Nothing here touches the model:
  * the caller applies what is returned.
  */
@@ -9,12 +11,59 @@
 
 #include "ui/settings/HistoryText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 double levelSum(const RetentionPolicy& policy)
 {
     const auto levels = policy.estimatedLevelBytes();
     return levels[0] + levels[1] + levels[2] + levels[3];
+}
+
+// The size a slider step is labelled with, in bytes.
+double stepBudgetBytes(int step)
+{
+    return double(HistorySetting::sizeBudgets().at(size_t(step))) * 1000000.0;
+}
+
+// Whether the size named for `displayed` is below the one of `saved`.
+bool namesSmallerSize(const HistorySetting& saved, const HistorySetting& displayed)
+{
+    const int step = displayed.estimatedStep();
+    // Presets are known by their labels, so their steps decide.
+    if (saved.step)
+        return step < *saved.step;
+    // Custom periods are known by their estimate. The step counts with its label and not with its
+    // own estimate, because the label is what the title says: going from 46 MB to "50 MB" must not
+    // be called shrinking, even if that preset is estimated at 44 MB.
+    return stepBudgetBytes(step) < levelSum(saved.policy);
+}
+
+// Whether the question is put as shrinking to a size, or else as applying shorter periods. The
+// title and the confirm button both follow this, so that they agree.
+bool asksToShrink(const HistoryPaneState& state)
+{
+    // Nothing is asked while nothing waits; the slider's wording is the default.
+    if (!state.isPending())
+        return true;
+    // The sheet is about periods and names no size.
+    if (state.pendingSource == HistoryPaneState::Source::custom)
+        return false;
+    return namesSmallerSize(state.saved, state.displayed);
+}
+
+// Whether data that is still kept moves to a coarser level. Past the new end of a shortened level
+// that takes a later level reaching further; where the last one ends on the same day, the data is
+// deleted instead. Hourly and daily levels both going from 730 days to 365 average nothing.
+bool averagesStoredData(const std::array<qint64, 4>& before, const std::array<qint64, 4>& after)
+{
+    for (size_t level = 0; level < 3; ++level) {
+        if (after[level] < std::min(before[level], after[3]))
+            return true;
+    }
+    return false;
 }
 
 const QString cannotBeUndone = QStringLiteral("This can’t be undone.");
@@ -38,7 +87,9 @@
         pendingSource.reset();
         return std::nullopt;
     }
-    // Longer in some levels and shorter in one still counts as shorter.
+    // Longer in some levels and shorter in one still counts as shorter, even when the whole takes
+    // more space: the shorter level loses detail for good. The question is worded to suit, see
+    // asksToShrink.
     if (setting.policy.isShorter(saved.policy)) {
         // `saved` stays untouched, so reverting can return to it and the warning can compare the
         // two.
@@ -53,7 +104,9 @@
 
 QString HistoryPaneState::confirmationTitle() const
 {
-    if (pendingSource == Source::custom)
+    // Also for a slider step that is larger than the custom periods it replaces but shortens one
+    // of them.
+    if (!asksToShrink(*this))
         return QStringLiteral("Apply shorter periods?");
     return QStringLiteral("Shrink history to %1 per server?").arg(historySizeLabels().at(displayed.estimatedStep()));
 }
@@ -68,7 +121,7 @@
 
 QString HistoryPaneState::confirmButtonTitle() const
 {
-    return pendingSource == Source::custom ? QStringLiteral("Apply") : QStringLiteral("Shrink");
+    return asksToShrink(*this) ? QStringLiteral("Shrink") : QStringLiteral("Apply");
 }
 
 QString HistoryPaneState::shrinkWarning(qint64 serverCount) const
@@ -77,10 +130,12 @@
         return cannotBeUndone;
     const auto before = saved.policy.levelDays();
     const auto after = displayed.policy.levelDays();
-    // Shortening one of the first three levels averages data into the next; the last has none
-    // after it, so shortening it deletes. Level 0 going from 30 days to 7 with the last level
-    // unchanged gives the text about averaging alone.
-    const bool averaged = after[0] < before[0] || after[1] < before[1] || after[2] < before[2];
+    // Shortening one of the first three levels averages data into a later one that reaches
+    // further; the last has none after it, so shortening it deletes. Level 0 going from 30 days to
+    // 7 with a longer last level unchanged gives the text about averaging alone. As the levels are
+    // in order, a pending change that averages nothing has shortened the last level, and the text
+    // about deleting alone is right for it.
+    const bool averaged = averagesStoredData(before, after);
     const QString period = RetentionPolicy::periodLabel(after[3]);
     const bool one = serverCount == 1;
     const QString count = QString::number(serverCount);
